Saving the chart can destroy an existing picture. The save dialog puts its overwrite question about the name as typed, but the picture is written under that name with the extension of the chosen kind. Typing trend.png while bitmaps are chosen therefore replaces an existing trend.bmp unasked, and an existing trend.png brings up a question about a file that is not touched.

Please make the question concern the file that is really written, without halting the station while it is open. A picture whose drawing fails should also leave the earlier file of that name as it was.

The handler of `QDialog::accepted` takes the first selected file, passes it through `WithExtension` with the extension of the chosen kind, and saves under the result. `QFileDialog` has already put its overwrite question by then, and it can only ask about the name it knows, which is the typed one. The name that was checked and the name that is written can therefore differ.

A concrete case is an operator who types trend.png while the bitmap filter is chosen, in a folder that holds trend.bmp but no trend.png. At present the dialog finds no trend.png, accepts without a question, and the handler computes trend.bmp. `saveBmp` then writes over the existing bitmap, and nobody has been asked.

The opposite case is also wrong. If the folder holds trend.png and no trend.bmp, the dialog asks whether trend.png may be replaced, although the handler goes on to write trend.bmp. The operator may well answer no to a save that would have harmed nothing.

The second weakness lies in `SaveChartPicture`. Every format writes straight to `path`, so the old file is opened for writing before the new picture is known to be good. The SVG branch shows it most clearly: it finds out that the file is empty by looking at `path` afterwards, when whatever was there before is already gone. Once the operator has agreed to a replacement, a failed drawing should not cost the earlier picture.

For the question, I could add a second check in the accepted handler. That is the wrong moment, because the dialog has finished by then and is about to delete itself, so answering no would throw away the typed name and the chosen folder. The dialog's own `accept()` is virtual and runs while the dialog is still open, so a small subclass that overrides it is the better place. Answering no then simply leaves the operator in the dialog.

The subclass sets `DontConfirmOverwrite`, otherwise the built-in question about the typed name would still come up beside the new one. The override computes the final path and, if nothing exists there, hands over to `QFileDialog::accept()` at once. If something does exist, it shows a `QMessageBox` that names that file, and calls the base `accept()` only on Yes. No is the default button, so pressing Enter by reflex does not replace anything.

The station is meant to keep measuring behind the save dialog, so I do not want `exec()` on the message box. It is made modal and shown, and its `finished` signal carries the answer. The same signal triggers `deleteLater`, which is how the save dialog itself is cleaned up. The box is a child of the save dialog, and the connection that accepts uses the dialog as context, so neither can outlive it in a harmful way.

The override and the handler must agree on the name, or the fault would return in another form. I therefore move the calculation into one helper, `PicturePath`, which both call. It returns an empty string when no file is selected, and the handler keeps its early return for that case. The format is still looked up from `selectedNameFilter()`, so the chosen filter continues to decide how the file is written.

Folders need care. An operator can type a folder name to move into it, and `QFileDialog::accept()` handles that by changing directory. If a folder called trend stands beside a file trend.bmp, the computed path would exist and my question would be nonsense. The override therefore passes a selected folder directly to the base class. The approach also depends on Qt's own dialog being used instead of a native one, since a native dialog would not go through this override; that is probably already set where the dialog is configured, and it has to be checked.

For the drawing, the existing `switch` becomes `DrawChartPicture`, and `SaveChartPicture` calls it with a file inside a `QTemporaryDir`. The alternative would be to render each format into a `QSaveFile` directly, but `saveBmp`, `savePng` and `savePdf` take file names, not devices. Re-implementing them would risk changing resolution or page settings. Drawing to a temporary file leaves those calls as they are, and it keeps the file name, so the suffix the writers see is also the same.

After drawing, the bytes are read back and an empty result counts as a failure. That check used to exist for SVG alone and now covers all four formats, so the SVG branch can return just `painter.end()`. The reading also happens after `DrawChartPicture` has returned, when the `QSvgGenerator` has been destroyed and its file is closed.

The finished bytes then go through `QSaveFile`. It normally writes beside the target and renames on `commit()`, and `commit()` returns false if an earlier `write()` failed, so one return value is enough. A temporary file renamed by hand would carry private permissions and would need its own handling of an existing target, both of which `QSaveFile` takes care of. I turn on `setDirectWriteFallback` because a writable file in a folder that accepts no new files can be saved over today, and that should go on working. In that case the file is written in place, but only once the drawing is complete.

With these lines, trend.png typed under the bitmap filter beside an existing trend.bmp gives "trend.bmp already exists." followed by the question. Yes saves trend.bmp and hands that path to `saved`, while No returns to the dialog with trend.bmp as it was. If only trend.png exists, there is no question and trend.bmp is created. For a path such as missing/chart.png, the drawing succeeds in the temporary folder, `QSaveFile::open` fails, and the result is false, which is also what the tests expect of a missing folder.

A test should save each format over an existing file filled with longer junk, and check that the result is true and that none of the junk remains. For the dialog, it should select trend.png under the bitmap filter with a trend.bmp present, find the `QMessageBox`, and check that No leaves the bytes alone and does not call `saved`, while Yes replaces them and calls it once. A further case with only trend.png present should complete without any message box. A failed drawing is harder to provoke on demand, so there I would rely on the order of the steps: the target is not opened until `picture` is known to hold something.

@@ -4,16 +4,22 @@
  * the default extension and the format, so the chosen filter alone decides how a file is written.
  * The dialogs are shown without blocking: the work happens in handlers of their accepted signals,
  * and each dialog deletes itself when finished.
+ * A picture is drawn in a temporary folder and put in its place only when it is complete. The save
+ * dialog asks before replacing a file, and asks about the name that is really written.
  */
 #include "app/ChartExport.h"
 
 #include <qcustomplot.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 namespace fw {
 
@@ -43,7 +49,11 @@
   return stem + "." + extension;
 }
 
-bool SaveChartPicture(QCustomPlot& chart, const QString& path, PictureFormat format) {
+namespace {
+
+// Draws the chart straight into the file `path`. The result is the writer's own; whether the file
+// holds anything is for the caller to check.
+bool DrawChartPicture(QCustomPlot& chart, const QString& path, PictureFormat format) {
   switch (format) {
     case PictureFormat::Bmp:
       return chart.saveBmp(path);
@@ -51,8 +61,7 @@
       return chart.savePng(path);
     case PictureFormat::Pdf:
       return chart.savePdf(path);
-    // The view box equals the widget's rectangle, so one SVG unit is one chart pixel. Besides the
-    // painter's own result, an empty or absent file counts as a failure.
+    // The view box equals the widget's rectangle, so one SVG unit is one chart pixel.
     case PictureFormat::Svg: {
       QSvgGenerator svg;
       svg.setFileName(path);
@@ -62,15 +71,78 @@
       QCPPainter painter;
       if (!painter.begin(&svg)) return false;
       chart.toPainter(&painter, chart.width(), chart.height());
-      return painter.end() && QFileInfo(path).size() > 0;
+      return painter.end();
     }
   }
   return false;
 }
 
+}  // namespace
+
+// The chart is drawn in a temporary folder first, so a drawing that fails leaves a file already at
+// `path` as it was. Besides the writer's own result, an empty or absent drawing counts as a failure.
+bool SaveChartPicture(QCustomPlot& chart, const QString& path, PictureFormat format) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  QFile drawing(folder.filePath(QFileInfo(path).fileName()));
+  if (!DrawChartPicture(chart, drawing.fileName(), format)) return false;
+  if (!drawing.open(QIODevice::ReadOnly)) return false;
+  const QByteArray picture = drawing.readAll();
+  if (picture.isEmpty()) return false;
+
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new files is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(picture);
+  return file.commit();  // false as well when the write failed
+}
+
+namespace {
+
+// The name the picture is written under: the selected one with the extension of the chosen kind.
+// Empty if no file is selected.
+QString PicturePath(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return QString();
+  const PictureKind& kind = PictureKindOfFilter(dialog.selectedNameFilter());
+  return WithExtension(files.front(), QLatin1String(kind.extension));
+}
+
+// QFileDialog's own overwrite question is about the name as typed, which the chosen kind may still
+// change. This dialog asks about the final name instead, and stays open if the answer is no.
+class PictureFileDialog : public QFileDialog {
+ public:
+  explicit PictureFileDialog(QWidget* parent) : QFileDialog(parent) {
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+ protected:
+  void accept() override {
+    const QString path = PicturePath(*this);
+    // A selected folder is not a name to save under: QFileDialog moves into it.
+    if (path.isEmpty() || QFileInfo(selectedFiles().front()).isDir() || !QFileInfo::exists(path)) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(), text.arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, this);
+    question->setDefaultButton(QMessageBox::No);
+    connect(question, &QDialog::finished, question, &QObject::deleteLater);
+    connect(question, &QDialog::finished, this, [this](int button) {
+      if (button == QMessageBox::Yes) QFileDialog::accept();
+    });
+    question->setModal(true);
+    question->show();
+  }
+};
+
+}  // namespace
+
 void SaveChartPictureDialog(QWidget* parent, QCustomPlot& chart,
                             std::function<void(const QString& path)> saved) {
-  auto* dialog = new QFileDialog(parent);
+  auto* dialog = new PictureFileDialog(parent);
   // Deletion waits for the event loop, so the accepted handler can still read the dialog.
   QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
   dialog->setModal(true);
@@ -87,10 +159,10 @@
   // With the chart as context, the connection ends when the chart is destroyed, and the captured
   // reference is not used after that. A failed save does not call saved.
   QObject::connect(dialog, &QDialog::accepted, &chart, [dialog, &chart, saved = std::move(saved)] {
-    if (dialog->selectedFiles().isEmpty()) return;
-    const PictureKind& kind = PictureKindOfFilter(dialog->selectedNameFilter());
-    const QString path = WithExtension(dialog->selectedFiles().front(), QLatin1String(kind.extension));
-    if (SaveChartPicture(chart, path, kind.format)) saved(path);
+    const QString path = PicturePath(*dialog);
+    if (path.isEmpty()) return;
+    const PictureFormat format = PictureKindOfFilter(dialog->selectedNameFilter()).format;
+    if (SaveChartPicture(chart, path, format)) saved(path);
   });
   dialog->show();
 }
